When `testkit::run` cannot start a program or has to kill it, the test learns almost nothing. A failed `fork` even comes back as status 0 with empty output, which looks like success. A missing program, a bad `cwd` or unopenable output files must give status 127 with the reason in `err`. A failed `fork` must fail the test and leave status -1. A run killed at its deadline should also show the command and the end of its output, after today's message. Relative temporary folders should work together with `cwd`. Programs that start and finish in time keep their results.

`run()` has three kinds of bad ending in which the program never gives a proper result: the process is never made, the child never becomes the program, or the program is still running at the deadline. Each of them leaves the reader of a failed test with too little, and the first one is plainly wrong. I want `run()` itself to explain all three, because every module's tests go through it and none of them can recover the reason afterwards.

The worst case is `fork` returning -1. The child branch is skipped, and so is the deadline check, because it asks for `pid > 0`. Then `waitpid(pid, &st, 0)` runs with pid -1, which means any child of the test process. With no other child it fails at once and `st` keeps its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0 and both output strings are empty. A test that only expects status 0 passes although nothing ran. If the test does have another child, the call waits for that one and takes its status instead.

The second case is a child that exists but cannot become the program. A failed `chdir` and a failed `execve` both end in `_exit(127)` without a word. For a tool that was not built, the caller gets status 127, `out` empty and `err` empty. The same three values come back when the program is fine and `cwd` is missing. A shell that cannot find a command also exits with 127, so the number alone does not say who failed.

The output files are worse, because their `open` results are not checked. If `open` gives -1, `dup2` fails as well, and the program runs with the test's own standard output or standard error. The caller then reads an empty string where there was output. The child also changes folder before it opens those files, so a relative temporary folder together with a `cwd` probably leads straight into this case. Opening the files before `chdir` removes that cause, and the remaining failures can be treated as a failed start.

For the reason to travel from child to parent I use a pipe made with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the pipe holds data only when the program did not start. The child writes a small fixed record with the step that failed and its `errno`, then exits with 127 as before. Writing the text into the error file from the child would be shorter, but it cannot work when that file is the thing that failed to open. It would also look the same as something the program itself had printed.

I read the pipe only after the child has been reaped. The usual pattern reads it right after `fork`, but that read has no time limit, and a start that hangs would then escape the deadline. Once the child is gone its write end is closed, and the parent has closed its own copy, so the read finds either the whole record or the end of the pipe. The record is far smaller than a pipe's capacity, so the child does not block while writing it.

The child branch also builds its `argv` and `envp` vectors after `fork`. In a test process with several threads, allocating memory at that point can hang on a lock that another thread held during the `fork`. That would show up as a program that never finished, which is exactly the kind of misleading ending I want to avoid. I therefore build both pointer arrays before `fork`, and the child only makes system calls.

The next question is whether a failed start should fail the test by itself, as a missed deadline does. For `execve`, `chdir` and the output files I keep status 127 and put the reason in `err`, without `ADD_FAILURE`. The probe behind `whyNoRunWithoutProc` probably goes through `run()` too, and docviewer's test uses its answer to skip, so a recorded failure there could turn a skip into a failed test. Existing checks on the status keep working, and a test that prints `err` now prints something useful.

When `pipe2` or `fork` fails, I do record a failure. The machine has run out of something, and no caller can have meant that. The status stays at -1, which is the default in `RunResult`, and `err` carries the same sentence as the failure. The parent closes whichever ends of the pipe exist and returns early, so `waitpid` no longer sees a pid of -1.

Reaping moves into a helper that repeats `waitpid` when a signal interrupts it. This matters mostly after the kill, where the call can really block for a moment. An interrupted call today leaves `st` at 0 and would report a killed program as status 0. With the helper, a status is decoded only when `waitpid` returned the child's pid, and otherwise it is -1. The decoding itself is the same, so a SIGKILL still gives 137.

For the deadline, the present failure names the program, the number of seconds and the kill. It does not say which arguments were used or how far the program came, and the output files disappear with `scratch`. I keep that sentence word for word as the first line, since a test may look for it, and add further lines below it. To have the output at hand, the failure is now recorded after the files are read. The command is written so that it can be pasted into a shell, with `cwd` as a `cd` and the caller's `env` in front. `SOURCE_DATE_EPOCH` and `TZ` get fixed defaults in `run()`, so I leave them out unless the caller passes them.

A program stuck in a loop can write a great deal before it is killed, so only the end of each stream goes into the message: at most 20 lines and at most 2000 bytes. A final line feed does not count as starting another line. When something is cut, the heading gives the number of bytes that follow. `result.out` and `result.err` still hold everything that reached the files. Text that the program had buffered and not flushed is lost with the kill, and the message cannot show it.

Take `run` on `/no/such/tool` with an existing `cwd`. Today the result is status 127 with empty `err`. Afterwards the status is still 127 and `err` reads "/no/such/tool could not be started, cannot execute it: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `echo one; sleep 100`, and a deadline of 1 s. Today the failure is only "/bin/sh was still running after 1 s and was killed". Afterwards that line is followed by the command with `'echo one; sleep 100'` in quotes, by "one" under standard output, and by "nothing" for standard error.

A test should pin down the missing program and the missing folder, each with status 127 and its own text in `err`. It should also run a shell that prints a message and exits with 127 by itself, and expect that `err` is exactly that message. For the deadline, one test can expect the old sentence as part of the failure and another the last output line. A failed `fork` is hard to provoke safely, and probably only a lowered limit on open files, which makes `pipe2` fail, is practical for that path. The header needs nothing, because `RunResult` and the signature of `run()` stay as they are.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary folders and sparse huge files that remove
  * themselves, file and text helpers, and run(). run() builds the child's environment, forks, sends
  * its output to files in a scratch TempDir, waits up to a deadline through a process descriptor,
- * kills the whole process group if it is late, and reads back status and output with readFile. The
+ * kills the whole process group if it is late, and reads back status and output with readFile. A
+ * child that cannot become the program sends the reason back through a pipe, and a program killed
+ * at the deadline is reported with its command and the end of its output. The
  * /proc helpers wrap a program in an unshare mount namespace, and whyNoRunWithoutProc probes that
  * same command first.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <optional>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,6 +87,75 @@
 
 namespace {
 
+// What run() was doing when a program could not be started.
+enum class StartStep { Process, Output, Folder, Program };
+
+// The step that failed and its errno. The child sends this through a pipe as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child with the reason in the pipe `report`, and with 127, as a shell
+// reports a program it cannot run.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the parent still gets the 127, only without a reason.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Makes `target` (1 or 2) write to a new file at `path`.
+bool redirect(const std::string& path, int target) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, target) >= 0;
+}
+
+// The child's side of run(). It allocates nothing, because another thread of the test may have
+// held the allocator's lock at the fork.
+[[noreturn]] void becomeProgram(int report, const std::string& cwd, const std::string& outPath,
+                                const std::string& errPath, char* const* argv, char* const* envp) {
+  // The child's pid becomes the group id, so kill(-pid) in run() also reaches the tool's children.
+  setpgid(0, 0);  // the tool and what it starts end together at the deadline
+  // Opened before chdir, so that a relative temporary folder is still found.
+  if (!redirect(outPath, 1) || !redirect(errPath, 2)) failStart(report, StartStep::Output);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(report, StartStep::Folder);
+  execve(argv[0], argv, envp);
+  failStart(report, StartStep::Program);
+}
+
+// What the child wrote into the pipe, or nothing when it became the program. Called once the child
+// is gone, so that the read cannot wait for it. Closes `report`.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(report);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startProblem(const std::string& program, const std::string& cwd,
+                         const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Process: what = "cannot make a process for it"; break;
+    case StartStep::Output: what = "cannot open the files for its output"; break;
+    case StartStep::Folder: what = "cannot enter " + cwd; break;
+    case StartStep::Program: what = "cannot execute it"; break;
+  }
+  return program + " could not be started, " + what + ": " + std::strerror(failure.error);
+}
+
+// The null-terminated array that execve takes; it points into `words`.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (auto& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // True once the child `pid` has ended (it is left to be reaped), false when it
 // is still running at `deadline`.
 bool endsBefore(pid_t pid, std::chrono::seconds deadline) {
@@ -92,7 +165,7 @@
   for (;;) {
     siginfo_t info{};
     // WNOHANG keeps this from blocking, and WNOWAIT leaves the child unreaped so that waitpid in
-    // run() still gets its status.
+    // reapedStatus() still gets its status.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid) {
       if (fd >= 0) close(fd);
@@ -114,6 +187,57 @@
   }
 }
 
+// Reaps the child whether it ended or was killed, and gives its status as RunResult holds it: a
+// SIGKILL gives 128 + 9 = 137. It is -1 when the status cannot be had.
+int reapedStatus(pid_t pid) {
+  int st = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &st, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+}
+
+// `word` as a shell reads it back: in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  return "'" + replaceAll(word, "'", "'\\''") + "'";
+}
+
+// The run as one line to paste into a shell, with the variables that the caller gave.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd, const std::map<std::string, std::string>& env) {
+  std::string line;
+  if (!cwd.empty()) line += "cd " + shellWord(cwd) + " && ";
+  for (const auto& [k, v] : env) line += k + "=" + shellWord(v) + " ";
+  line += shellWord(program);
+  for (const auto& a : args) line += " " + shellWord(a);
+  return line;
+}
+
+// A program that hangs in a loop can write without end; a failure message shows this much.
+constexpr int kShownLines = 20;
+constexpr size_t kShownBytes = 2000;
+
+// The end of what a killed program wrote to the stream `name`, for a failure message.
+std::string lastOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": nothing";
+  // A final line feed ends the last line and does not start another one.
+  const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  size_t start = end;
+  int lines = 1;
+  while (start > 0 && end - start < kShownBytes &&
+         (text[start - 1] != '\n' || ++lines <= kShownLines))
+    --start;
+  std::string heading = name;
+  if (start > 0) heading += ", the last " + std::to_string(end - start) + " bytes";
+  return "\n  " + heading + ":\n    " +
+         replaceAll(text.substr(start, end - start), "\n", "\n    ");
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
@@ -132,6 +256,9 @@
   for (const auto& [k, v] : env) vars[k] = v;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> argv = pointersTo(words), envp = pointersTo(envStrings);
 
   // Output goes to files, so that a large output cannot block the child.
   TempDir scratch;
@@ -139,39 +266,36 @@
   // read.
   std::string outPath = scratch.file("out"), errPath = scratch.file("err");
   RunResult result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // pid becomes the group id, so kill(-pid) below also reaches the tool's children.
-    setpgid(0, 0);  // the tool and what it starts end together at the deadline
-    // 127 on a failed chdir or execve, as a shell reports a program it cannot run.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  int st = 0;
-  if (pid > 0 && !endsBefore(pid, deadline)) {
+  // A successful execve closes the child's end, so the pipe holds something only when the program
+  // did not start.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (pid < 0) {
+    const StartFailure failure{StartStep::Process, errno};
+    for (int end : report)
+      if (end >= 0) close(end);
+    result.err = startProblem(program, cwd, failure);
+    ADD_FAILURE() << result.err;
+    return result;  // nothing ran, so the status stays -1
+  }
+  if (pid == 0) becomeProgram(report[1], cwd, outPath, errPath, argv.data(), envp.data());
+  close(report[1]);
+  if (!endsBefore(pid, deadline)) {
     kill(-pid, SIGKILL);  // with what it started
     result.timedOut = true;
-    ADD_FAILURE() << program << " was still running after " << deadline.count()
-                  << " s and was killed";
-  }
-  // This reaps the child whether it ended or was killed; a SIGKILL gives status 128 + 9 = 137.
-  waitpid(pid, &st, 0);
-  if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) result.status = 128 + WTERMSIG(st);
+  }
+  result.status = reapedStatus(pid);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  // Not a failure of its own: the caller sees 127 and may have expected it.
+  if (const auto failure = startFailure(report[0])) result.err = startProblem(program, cwd, *failure);
+  if (result.timedOut) {
+    ADD_FAILURE() << program << " was still running after " << deadline.count()
+                  << " s and was killed"
+                  << "\n  command: " << commandLine(program, args, cwd, env)
+                  << lastOutput("standard output", result.out)
+                  << lastOutput("standard error", result.err);
+  }
   return result;
 }
 
